callAsync does not yet end calls the way it promises. A oneway request, or one that fails to encode or send, can run its `done` before callAsync has returned. When several callers wait for the same connect, the first caller's deadline fails the others with a time-out too. A finite deadline later than the reply time-out lets a call wait past that time-out. A reply that fails to decode can leave altered arguments in the failed call's reply. Callers need these promises kept. A blocking oneway call may now serve the loop briefly before returning.

callAsync makes a small set of promises: `done` runs from the loop and never inside the call, the reply time-out and the caller's deadline both bound the wait, and a failed call hands back the arguments as sent. The present code keeps these on some paths and breaks them on others. I treat the breaks as one piece of work, because they all concern how a pending call ends.

The first break is in sendCall. When encoding or sending fails, or when `sig.oneway()` is true, it calls finishCall directly. sendCall is run by the callback given to channelAsync, and with an open channel already cached that callback probably runs at once, inside callAsync. The caller's `done` then runs before the caller has the id, so code that stores the id after the call records one that has already ended.

callAsync already has the right answer for an IIOP target or a bad signature: a 0 ms timer completes the call from the loop. I use the same mechanism in sendCall. The alternative of deferring the whole send is worse, because a oneway request would then not be queued until the loop next runs. The send stays where it is, and only the report of its end moves.

A timer takes a `std::function`, which must be copyable, while a Status is a `unique_ptr`. The existing code works around that with a `shared_ptr` and cloneSystem. It assumes a failure exists, but a successful oneway call has a null status. A small helper, keepStatus, covers both: it returns a function that yields a clone, or null for success. Both places that defer a completion use it.

Replacing the call's timer in sendCall also matters for oneway calls that have a deadline. The deadline timer is cancelled before the 0 ms one is stored. Otherwise the record would lose track of the old timer, and that timer could later write to `calls_[id]` and create an empty record for a call that is gone.

A failed send closes the channel, which can end other calls, and their `done` functions may cancel this one. So sendCall looks the record up again before touching its timer, and returns quietly when it is gone. finishCall does its own lookup today, so the direct call did not need this care, but writing to the timer does.

The second break is the shared connect. Only the first waiter for a key starts it, and it passes its own `deadline` to connectAsync. On any failure openFailed then answers all the waiters. Suppose call A has 200 ms left and starts the connect, call B joins with no deadline, and the server takes 500 ms to accept. Today both fail with COMM_FAILURE 10087 at about 200 ms, although B set no limit.

With the change, the connect callback recognises a failure with kMinorTimeout that arrives when the deadline is due. It removes the opening and hands every waiter except the first back to channelAsync with `Clock::time_point::max()`. In the example A still fails at about 200 ms, while B gets a fresh connect and, if the server again takes 500 ms, has its channel at about 700 ms. A call that joined with a finite deadline still has its own timer from callAsync, so dropping the limit on the connect does not drop the limit on the call.

I considered starting every connect without a deadline. That would spare B the restart, but a lone call whose deadline has passed would leave its connect retrying for nobody. Keeping the first caller's limit and moving on only the others preserves the usual case. The price is that a joined call which has already ended is handed on as well, so a connect may occasionally run for no live call; the loop's ordinary connect limits still bound it.

Two details of this test matter. The loop's timers count whole milliseconds, so the connect could be reported slightly before the exact deadline; I therefore accept `until(deadline)` of at most 1 ms rather than insisting that the deadline has passed. The other waiters are handed on before the first one is told, so if the first caller's `done` immediately calls again with another short deadline, it joins their unlimited connect instead of imposing its limit on them. An attempt that times out on its own, well before the deadline, still fails all the waiters through openFailed.

The third break is the reply time-out. sendCall starts it only when `call.timer` is 0, and a finite deadline has already filled that field. With `reply_timeout_ms` at 60000 and a deadline five minutes away, a lost reply is noticed only after about 300 seconds. Once the channel is ready, the callback now compares `until(deadline)` with the reply time-out. When the deadline is further away, it cancels the deadline timer and zeroes the field, so sendCall starts the 60 second wait. With 2 seconds left, 2000 ms is not more than 60000 ms, so the deadline timer stays. Both timers report kMinorTimeout, so the caller sees the same kind of failure, just at the earlier of the two moments.

The fourth break is in replyArrived, which passes `reply.args` straight to decodeReply. If the body is cut short after the first out value, that value has probably been overwritten already, and the failed call returns a mix of sent and received values. Decoding into a copy and moving it into place only when the status is null avoids this. With arguments 1 and 2 both inout and a reply that ends after a new first value of 7, the caller would get 7 and 2 today and gets 1 and 2 afterwards. The cost is one copy of the argument vector per reply, which I accept because the decoder has to write somewhere before its result is known.

One effect reaches blocking callers. `call()` runs the loop until its callback has fired, so a oneway `call()` on an open channel now needs the loop to run the 0 ms timer, and other ready events may be served in that time. Two-way calls run the loop while they wait in any case. The result of a oneway call is unchanged.

Tests should pin down each promise separately. A oneway callAsync on an already bound channel must show `done` not yet run on return, and run once the loop turns; the same holds for a wrong argument list, and cancelling before the loop turns must suppress `done`. Two calls to one slow server, the first with a short deadline and the second with none, should give a time-out and a success. A silent server with a short reply time-out and a long deadline should fail at the time-out, and a truncated reply should leave the sent arguments intact.

@@ -21,6 +21,16 @@
   const auto now = Orb::Clock::now();
   if (when <= now) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(when - now);
+}
+
+// Keeps how a call ended for a timer to report later. A timer's function must be copyable, which a
+// Status is not, so the status is held shared and each use gives a clone (null for success).
+std::function<Status()> keepStatus(Status status) {
+  return [kept = std::shared_ptr<CORBA::SystemException>(
+              std::move(status))]() -> Status {
+    if (kept == nullptr) return nullptr;
+    return kept->cloneSystem();
+  };
 }
 
 // The failure given when a channel goes away with no reason of its own.
@@ -63,12 +73,27 @@
   if (!first) return;
   open->second.connect = loop_.connectAsync(
       host, port, options_.connect_retries, deadline,
-      [this, key](Status st, Channel* ch) {
+      [this, key, host, port, deadline](Status st, Channel* ch) {
         auto it = opening_.find(key);
-        // openFailed may already have removed the opening, for example after a deadline.
+        // openFailed may already have removed the opening.
         if (it == opening_.end()) return;
         // Zeroed so that openFailed does not cancel a connect that has finished.
         it->second.connect = 0;
+        // The first waiter's deadline ended the connect (timers count whole milliseconds, hence
+        // the 1 ms). It does not bind the others: they connect again without a limit, and each
+        // call still ends at its own deadline. They go first, so that nothing the first waiter
+        // starts can put a new limit on them.
+        if (st && st->minor() == kMinorTimeout &&
+            until(deadline) <= std::chrono::milliseconds(1)) {
+          std::vector<ChannelDone> waiters = std::move(it->second.waiters);
+          opening_.erase(it);
+          for (std::size_t i = 1; i < waiters.size(); ++i) {
+            channelAsync(host, port, Clock::time_point::max(),
+                         std::move(waiters[i]));
+          }
+          waiters.front()(std::move(st), nullptr);
+          return;
+        }
         if (st) {
           openFailed(key, std::move(st));
           return;
@@ -170,9 +195,10 @@
   return result;
 }
 
-// Call ids count up from 1. The record exists before anything can fail, and an IIOP target or a
-// bad signature is completed by a 0 ms timer, so `done` never runs inside this call. A finite
-// deadline starts a timer here, and sendCall then adds no reply time-out.
+// Call ids count up from 1. The record exists before anything can fail. A call that ends without
+// waiting for a reply (an IIOP target, a bad signature, a oneway request, a failed encode or send)
+// is completed by a 0 ms timer, so `done` never runs inside this call. A finite deadline starts a
+// timer here, which gives way to the reply time-out on sending when that falls first.
 std::uint64_t Orb::callAsync(const Target& target,
                              std::string_view signature_text,
                              std::vector<protocol::Value> args,
@@ -193,10 +219,9 @@
     // Completed from the loop, never inside this call.
     call.timer = loop_.addTimer(
         std::chrono::milliseconds(0),
-        [this, id,
-         failure = std::shared_ptr<CORBA::SystemException>(st.release())] {
+        [this, id, ending = keepStatus(std::move(st))] {
           calls_[id].timer = 0;
-          finishCall(id, failure->cloneSystem());
+          finishCall(id, ending());
         });
     return id;
   }
@@ -207,21 +232,30 @@
     });
   }
   channelAsync(target.host, target.port, deadline,
-               [this, id](Status st, Channel* ch) {
+               [this, id, deadline](Status st, Channel* ch) {
                  // The call may have been cancelled or timed out before the channel was ready.
-                 if (calls_.count(id) == 0) return;
+                 auto it = calls_.find(id);
+                 if (it == calls_.end()) return;
                  if (st) {
                    finishCall(id, std::move(st));
-                 } else {
-                   sendCall(id, *ch);
+                   return;
                  }
+                 // When the reply time-out falls before the deadline, the deadline's timer is
+                 // dropped and sendCall starts the reply time-out instead.
+                 const std::chrono::milliseconds reply_wait(
+                     options_.reply_timeout_ms);
+                 if (it->second.timer != 0 && until(deadline) > reply_wait) {
+                   loop_.cancelTimer(it->second.timer);
+                   it->second.timer = 0;
+                 }
+                 sendCall(id, *ch);
                });
   return id;
 }
 
 // The codec is taken from the channel's session when the request is sent and kept for decoding the
-// reply. An encode or send failure, or any oneway call, finishes here. A two-way call waits in
-// replies_ under its channel id and request id.
+// reply. An encode or send failure, or any oneway call, needs no reply and is finished by a 0 ms
+// timer. A two-way call waits in replies_ under its channel id and request id.
 void Orb::sendCall(std::uint64_t id, Channel& ch) {
   PendingCall& call = calls_[id];
   const protocol::Signature& sig = *call.sig;
@@ -233,7 +267,17 @@
       sig, call.reply.args);
   if (!st) st = sendFrame(ch, out->bytes());
   if (st || sig.oneway()) {
-    finishCall(id, std::move(st));
+    // Completed from the loop, since this may run inside callAsync. The call is looked up again:
+    // a failed send closes the channel, and a call ended by that may have cancelled this one.
+    auto it = calls_.find(id);
+    if (it == calls_.end()) return;
+    if (it->second.timer != 0) loop_.cancelTimer(it->second.timer);
+    it->second.timer = loop_.addTimer(
+        std::chrono::milliseconds(0),
+        [this, id, ending = keepStatus(std::move(st))] {
+          calls_[id].timer = 0;
+          finishCall(id, ending());
+        });
     return;
   }
   call.channel = ch.id();
@@ -259,8 +303,11 @@
   CallReply& reply = call.reply;
   auto in = protocol::makeDecoder(call.codec, frame);
   protocol::ReplyOutcome outcome;
+  // Decoded into a copy, so that a reply that fails halfway leaves the arguments as sent.
+  std::vector<protocol::Value> args = reply.args;
   Status st =
-      protocol::decodeReply(*in, *call.sig, outcome, reply.args, reply.result);
+      protocol::decodeReply(*in, *call.sig, outcome, args, reply.result);
+  if (!st) reply.args = std::move(args);
   // System exceptions become the call's Status. A user exception is kept along with the bytes that
   // decodeReply left unread, from the decoder's position to the end.
   if (!st && outcome.exception) {
